The preferences tests show that broken or busy folders are refused and that a killed writer leaves a parsable file. No test opens a new store and checks the values it returns, so a store could lose or garble settings between two runs unnoticed. Cover saving and reading back at the next start, clearing, a burst of quick saves, a file repaired by hand, and a value changed while writing fails. The existing second-store, killed-writer and failed-write tests should also confirm the saved values. Operators rely on their server list surviving a restart.

These tests are about what happens to saved preferences, yet the successful opens say very little about the values. In lockOfAKilledProcess_isTakenOver the last check is QVERIFY(prefs.isOpen()). A store that takes over the lock and then cannot save anything passes that check. I want the tests to follow a value from the moment it is set until a later reader gets it back.

The most basic case is a restart: one store saves and is destroyed, and a second store on the same folder opens and reads. PreferencesStore keeps an in-memory copy and queues changes for the disk, so calling string() on the store that made the change proves only that the copy works. The reader therefore has to be a fresh PreferencesStore. I put the first store in its own block, because it holds the lock while it lives and the second open would otherwise be refused.

The texts for that case need some variety, because each value passes through a JSON encoding and a QString to UTF-8 conversion. One row is the plain text nginx, one holds quotes, a backslash, a newline and a tab, and one has characters beyond ASCII, including one that needs two UTF-16 units. The list check repeats the text around a different entry, so a change of order or a dropped duplicate shows up as well.

A burst of saves deserves its own case. Changes are queued, so a mistake in the queue could leave an older value on disk while memory holds the newest. The new test sets serversData to the numbers 0 to 99 without waiting in between, waits once, and expects the next store to return 99. Whether the writer performs every write or merges some of them does not matter to this check.

Clearing has two halves according to the header: the in-memory copy is empty at once, and the disk follows. I check both keys for absence straight after clear(), and again in a fresh store after waitForWrites(). I do not assert that the file still exists after a clear, since a caller only cares that no value comes back.

Opening is meant to load the file on the first call and to change nothing later. To pin that down, the test saves "from memory", overwrites the file from outside with "from outside", and calls open() again on the same store. The answer must still be "from memory". Without the foreign content on disk, a second load would go unnoticed, because it would read the same value back.

Two cases concern the time before a usable open. A store that was never opened must refuse setString, and the saved value must be there once open() is called. The second case is a file that the operator repairs by hand. The test writes a truncated object, expects open() to throw, replaces the file with the complete object and expects "[]" from the next store. The refused store lives in its own block here too, because it may still hold the lock after a failed load. That would make the second open fail for the wrong reason.

In secondStoreOnSameFolder_isRefused the present lines examine only the message of the refusal. Suppose the refused store replaced the file with an empty object before it threw: the message would still contain "already running" and the process id, so the test would pass. With the new lines the first store saves "before" ahead of the attempt, and the lookup of serversData in that empty object would throw and fail the test. Afterwards the first store saves "after", and the file has to hold exactly that text.

That test cannot use a fresh store as its reader, because the first store still holds the folder. The same is true after the takeover and in the failed-write tests. For these I add a small static helper, textOnDisk, which parses preferences.json and returns the text under a key. It throws when the file is missing, torn or lacks the key, and an exception fails the test, so no silent default can hide a loss. It stays outside the slots section like mountTmpfs, and the class comment has to speak of helpers in the plural.

The failed-write test currently checks, after the obstacle is gone, that preferences.json exists again. An empty or partial file would satisfy QFile::exists, so I add a check that serversData in the file is "[]", the text which an empty snapshot gives. The check sits right after the existing one, before the folder is blocked for the second time.

That addition still does not show what happens to a value whose own write failed, because the test sets the same snapshot again. A separate test works on the store directly. It blocks the folder with a plain file, sets serversData to "set while failing" and waits for one writeFailed signal. Then it removes the obstacle and changes a different key, watch, to "on". The file must hold both texts. A writer that saved only the latest change would leave serversData missing, and textOnDisk would throw.

In writerKilledMidBurst_leavesWholeState the file is parsed with Json, which shows that it is whole but not that the application can use it. I open a store on the same folder after the JSON checks and compare. If the surviving generation is 7, the store must return a list of 2000 entries, all equal to the text 7. Its serversData must be present exactly when the file contains it. Opening is safe at that point, because the writer has been waited for and its lock counts as stale, which the takeover test already relies on.

I considered moving the repeated try and catch blocks for refused opens into one function while I am here. That would touch working checks without making any of them stronger, so I leave them alone. I also considered reading everything through textOnDisk and dropping the second store, which is shorter. It would miss faults in loading, and loading is half of what a restart depends on.

The new checks rely on documented behaviour and on what the existing tests already exercise: open() throws VelkoraError, setString throws on a closed store, and a save recreates a missing folder. I avoid cases where the answer would be a guess, such as reading a list key as a text. None of the new tests needs root, so they run wherever the suite runs. The header comment also needs a sentence on how saved values are read, and its remark about the failed-write test must say which of the two tests goes through DataBase.

@@ -2,8 +2,10 @@
  * Checks what happens to saved preferences when the folder cannot be written, the file cannot be
  * parsed, the folder is already in use, or the writing process is killed. The tests of refused
  * opens call PreferencesStore directly and expect a VelkoraError whose text gives the cause. The
- * failed-write test goes through DataBase and watches its persistenceFailed signal. Two tests
+ * test of reported write failures goes through DataBase and its persistenceFailed signal. Two tests
  * start a separate process, because a SIGKILL must end the writer without ending the test run.
+ * Saved values are read back through a new store, as the next run of the application would, or
+ * straight from the file while the store that saved them still holds the folder.
  * Every test makes its own temporary directory, so no state passes from one to the next.
  */
 #include "AwaitTask.h"
@@ -28,7 +30,7 @@
 using namespace std::chrono_literals;
 
 // Qt Test runs the private slots as tests and uses a slot ending in _data to fill the rows for its
-// namesake. The mount helper stays outside the slots section so that it is not run as a test.
+// namesake. The helpers stay outside the slots section so that they are not run as tests.
 class TestPreferencesStore : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,13 @@
         return QProcess::execute(QStringLiteral("mount"),
                                  {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
                                   QStringLiteral("tmpfs"), dir}) == 0;
+    }
+
+    // The text saved under `key` in the folder's preferences file, read without a store because the
+    // folder may still be in use. Throws, and so fails the test, when the file or the key is missing.
+    static QString textOnDisk(const QString &directory, const char *key) {
+        const QByteArray content = readTextFile(directory + QStringLiteral("/preferences.json"));
+        return QString::fromStdString(Json::parse(content.toStdString()).at(key).get<std::string>());
     }
 
 private slots:
@@ -84,6 +93,81 @@
         }
     }
 
+    void savedValues_areReadByTheNextStore_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain text") << QStringLiteral("nginx");
+        QTest::newRow("text that JSON escapes") << QStringLiteral("{\"a\":\"b\\c\"}\n\t");
+        // The last character needs two UTF-16 units.
+        QTest::newRow("beyond ASCII") << QStringLiteral("stra\u00dfe \u670d\u52a1 \U0001F512");
+    }
+    void savedValues_areReadByTheNextStore() {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        // The repeated entry shows that neither the order nor a duplicate is lost.
+        const QStringList list{text, QStringLiteral("between"), text};
+        {
+            // The block ends the first store, which gives up the folder's lock.
+            PreferencesStore store(dir.path());
+            store.open();
+            store.setString("serversData", text);
+            store.setStringList("appServersList", list);
+            store.waitForWrites();
+        }
+        PreferencesStore next(dir.path());
+        next.open();
+        QCOMPARE(next.string("serversData"), text);
+        const std::optional<QStringList> restored = next.stringList("appServersList");
+        QVERIFY(restored.has_value());
+        QCOMPARE(*restored, list);
+        QVERIFY(!next.string("watch").has_value());
+    }
+
+    void lastOfManyQuickSaves_isTheOneRead() {
+        QTemporaryDir dir;
+        {
+            PreferencesStore store(dir.path());
+            store.open();
+            // No waiting in between, so the changes pile up behind the writer.
+            for (int i = 0; i < 100; ++i)
+                store.setString("serversData", QString::number(i));
+            store.waitForWrites();
+        }
+        PreferencesStore next(dir.path());
+        next.open();
+        QCOMPARE(next.string("serversData"), QStringLiteral("99"));
+    }
+
+    void clearedValues_areGoneAtOnceAndForTheNextStore() {
+        QTemporaryDir dir;
+        {
+            PreferencesStore store(dir.path());
+            store.open();
+            store.setString("serversData", QStringLiteral("[]"));
+            store.setStringList("appServersList", QStringList{QStringLiteral("{}")});
+            store.waitForWrites();
+            store.clear();
+            QVERIFY(!store.string("serversData").has_value());
+            QVERIFY(!store.stringList("appServersList").has_value());
+            store.waitForWrites();
+        }
+        PreferencesStore next(dir.path());
+        next.open();
+        QVERIFY(!next.string("serversData").has_value());
+        QVERIFY(!next.stringList("appServersList").has_value());
+    }
+
+    void laterOpen_doesNotReadTheFileAgain() {
+        QTemporaryDir dir;
+        PreferencesStore store(dir.path());
+        store.open();
+        store.setString("serversData", QStringLiteral("from memory"));
+        store.waitForWrites();
+        // Different content on disk makes a second load visible.
+        QVERIFY(writeTextFile(dir.path() + QStringLiteral("/preferences.json"), R"({"serversData":"from outside"})"));
+        store.open();
+        QCOMPARE(store.string("serversData"), QStringLiteral("from memory"));
+    }
+
     void unreadableFile_isRefusedAndLeftUntouched_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
@@ -119,10 +203,37 @@
         QCOMPARE(file.readAll(), content);
     }
 
+    void setBeforeOpen_isRefusedAndKeepsTheSavedValue() {
+        QTemporaryDir dir;
+        QVERIFY(writeTextFile(dir.path() + QStringLiteral("/preferences.json"), R"({"serversData":"saved"})"));
+        PreferencesStore store(dir.path());
+        QVERIFY(!store.isOpen());
+        QVERIFY_THROWS_EXCEPTION(VelkoraError, store.setString("serversData", QStringLiteral("too early")));
+        store.open();
+        QCOMPARE(store.string("serversData"), QStringLiteral("saved"));
+    }
+
+    void repairedFile_isReadByTheNextStore() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/preferences.json");
+        QVERIFY(writeTextFile(path, R"({"serversData":"[]")"));
+        {
+            // The refused store may still hold the lock, so it has to go before the next one opens.
+            PreferencesStore refused(dir.path());
+            QVERIFY_THROWS_EXCEPTION(VelkoraError, refused.open());
+        }
+        QVERIFY(writeTextFile(path, R"({"serversData":"[]"})"));
+        PreferencesStore next(dir.path());
+        next.open();
+        QCOMPARE(next.string("serversData"), QStringLiteral("[]"));
+    }
+
     void secondStoreOnSameFolder_isRefused() {
         QTemporaryDir dir;
         PreferencesStore first(dir.path());
         first.open();
+        first.setString("serversData", QStringLiteral("before"));
+        first.waitForWrites();
         PreferencesStore second(dir.path());
         try {
             second.open();
@@ -134,6 +245,12 @@
             QVERIFY2(error.message().contains(QString::number(QCoreApplication::applicationPid())),
                      qPrintable(error.message()));
         }
+        // The refused store must neither touch what the first one saved nor keep it from saving more.
+        QVERIFY(!second.isOpen());
+        QCOMPARE(textOnDisk(dir.path(), "serversData"), QStringLiteral("before"));
+        first.setString("serversData", QStringLiteral("after"));
+        first.waitForWrites();
+        QCOMPARE(textOnDisk(dir.path(), "serversData"), QStringLiteral("after"));
     }
 
     void lockOfAKilledProcess_isTakenOver() {
@@ -150,6 +267,10 @@
         PreferencesStore prefs(dir.path());
         prefs.open();
         QVERIFY(prefs.isOpen());
+        // Taking over the lock is only worth something if the new holder can save.
+        prefs.setString("serversData", QStringLiteral("taken over"));
+        prefs.waitForWrites();
+        QCOMPARE(textOnDisk(dir.path(), "serversData"), QStringLiteral("taken over"));
     }
 
     void failedWrites_keepValueAndAreReportedOnce() {
@@ -183,11 +304,34 @@
         awaitTask(db.saveOrUpdateServersData({}));
         DataBaseTestAccess::prefs(db).waitForWrites();
         QVERIFY(QFile::exists(folder + QStringLiteral("/preferences.json")));
+        QCOMPARE(textOnDisk(folder, DataBase::serversData), QStringLiteral("[]"));
         QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(writeTextFile(folder, "in the way"));
         awaitTask(db.saveOrUpdateServersData({}));
         DataBaseTestAccess::prefs(db).waitForWrites();
         QTRY_COMPARE(failures.size(), 2);
+    }
+
+    void valueSetWhileWritesFail_isSavedWithTheNextChange() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/Velkora");
+        QVERIFY(QDir().mkpath(folder));
+        PreferencesStore store(folder);
+        store.open();
+        QSignalSpy failures(&store, &PreferencesStore::writeFailed);
+        // A plain file in the folder's place makes the write fail for root as well.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(writeTextFile(folder, "in the way"));
+        store.setString("serversData", QStringLiteral("set while failing"));
+        store.waitForWrites();
+        QTRY_COMPARE(failures.size(), 1);
+
+        // The next change is to another key, so the earlier value gets to disk only if it was kept.
+        QVERIFY(QFile::remove(folder));
+        store.setString("watch", QStringLiteral("on"));
+        store.waitForWrites();
+        QCOMPARE(textOnDisk(folder, "watch"), QStringLiteral("on"));
+        QCOMPARE(textOnDisk(folder, "serversData"), QStringLiteral("set while failing"));
     }
 
     void writerKilledMidBurst_leavesWholeState() {
@@ -217,6 +361,14 @@
             const std::string generation = list.front().get<std::string>();
             for (const Json &element : list)
                 QCOMPARE(element.get<std::string>(), generation);
+            // The next run must get the same state through a store, not only find a file that parses.
+            PreferencesStore next(dir.path());
+            next.open();
+            const std::optional<QStringList> restored = next.stringList("appServersList");
+            QVERIFY(restored.has_value());
+            QCOMPARE(restored->size(), 2000);
+            QCOMPARE(restored->count(QString::fromStdString(generation)), 2000);
+            QCOMPARE(next.string("serversData").has_value(), values.contains("serversData"));
             // Within one generation the list is written before the snapshot; either may be the last one saved.
             if (values.contains("serversData")) {
                 // If the list holds generation 7, the snapshot may be 7, or 6 when the kill came
